The bad-input tests say too little about refused writes. No case covers a write that an ordinary, readable settings file has to refuse, such as a name that would not read back or a damaged UTF-16 file. For paths that are no usable file, any failure passes, whatever its reason. Pin down the reason and the untouched file, because users depend on both when saving fails.

The store answers a write with a WriteOutcome, whose failure member distinguishes several reasons. In pathThatIsNoFile the write is only checked with QVERIFY(!store_.WriteEntry(...)), which uses the conversion to bool. Any value other than None satisfies it. If the store reported Other or NoSpace for a FIFO, the row would still pass, although the documented reason is Unreadable.

The second gap is the reason NotStorable. The store promises to refuse a section or entry name that would not read back as itself, a character that Windows-1252 lacks when the file is in that encoding, and any write to a damaged UTF-16 file. These refusals concern regular, readable files, so they do not fit into pathThatIsNoFile, which builds a special path for each kind. They also do not fit a table that expects a successful write and a changed file. I therefore give them their own data-driven test, with the file, section, entry and value as columns. Every row expects NotStorable and the same bytes on disk afterwards, so neither needs a column.

For the paths that are no file, I keep the existing rows and compare outcome.failure instead of its truth value. The folder, the FIFO and the file without read permission all have something at the path that the store cannot read as a regular file, so they expect Unreadable. Only the path inside a missing folder expects FolderMissing. With that path, the present check accepts any failure, whereas the new one accepts FolderMissing alone. An expected-reason column would also work, but with one exception among four kinds a condition on kind is shorter, and the function already branches on kind.

The damaged files need care with their bytes. The odd-length file is a UTF-16LE mark, the four characters of "[W]" and a line feed, and then a T without its second byte, which makes 11 bytes. The other file has the same start, then the bytes 00 D8, a high surrogate, followed by a line feed instead of a low surrogate, which makes 14 bytes. Both contain NUL bytes, so the lengths have to be passed explicitly. For the encoding row, the byte E9 before a line end makes the file invalid as UTF-8, so it counts as Windows-1252, and the value U+0142 has no place in that encoding. The name rows use "Win]dow" as a section, and "Top=1" and ";Top" as entries. If "Top=1" were stored with the value 2, the line would read back as entry Top with the value "1=2".

Comparing the whole file after each refusal matters as much as the reason, because a store that reports NotStorable after already changing the file would break its promise. I leave the reason text unchecked, since part of it comes from the system and its wording can differ between machines. The store itself needs no change, because these expectations follow from what its interface already documents.

@@ -177,6 +177,41 @@
         QCOMPARE(ReadFile(), after);
     }
 
+    void refusesWhatItCannotStore_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("value");
+
+        const QByteArray sound("[Window]\nTop=1\n");
+        QTest::newRow("] in a section name") << sound << "Win]dow" << "Top" << "2";
+        // Stored as it is, this line would read back as the entry Top with the value "1=2".
+        QTest::newRow("= in an entry name") << sound << "Window" << "Top=1" << "2";
+        QTest::newRow("entry name that starts a comment") << sound << "Window" << ";Top" << "2";
+        // The byte E9 makes the file Windows-1252, which has no U+0142.
+        QTest::newRow("character the encoding has not")
+            << QByteArray("[ObjectList]\nOB 1=caf\xe9\n") << "ObjectList" << "OB 1" << QStringLiteral("\u0142");
+        // The last character, T, lacks its second byte.
+        QTest::newRow("UTF-16 of odd length")
+            << QByteArray("\xff\xfe[\0W\0]\0\n\0T", 11) << "Window" << "Top" << "2";
+        // The high surrogate D800 is followed by a line feed instead of a low surrogate.
+        QTest::newRow("UTF-16 with a lone surrogate")
+            << QByteArray("\xff\xfe[\0W\0]\0\n\0\0\xd8\n\0", 14) << "Window" << "Top" << "2";
+    }
+
+    void refusesWhatItCannotStore()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, section);
+        QFETCH(QString, entry);
+        QFETCH(QString, value);
+        WriteFile(file);
+        const WriteOutcome outcome = store_.WriteEntry(Path(), section, entry, value);
+        QCOMPARE(outcome.failure, WriteOutcome::Failure::NotStorable);
+        QCOMPARE(ReadFile(), file);
+    }
+
     // A count is read as NumberValue taken to a whole number; what lies outside the 16-bit range
     // counts as 0, and a negative count is an empty list to every reader.
     void countsFromFile_data()
@@ -316,7 +351,11 @@
         }
 
         QCOMPARE(store_.ReadEntry(path, QStringLiteral("Window"), QStringLiteral("Top")), QString());
-        QVERIFY(!store_.WriteEntry(path, QStringLiteral("Window"), QStringLiteral("Top"), QStringLiteral("2")));
+        const WriteOutcome outcome =
+            store_.WriteEntry(path, QStringLiteral("Window"), QStringLiteral("Top"), QStringLiteral("2"));
+        // All kinds but the last have something at the path that must not be replaced.
+        QCOMPARE(outcome.failure,
+                 kind == u"missing" ? WriteOutcome::Failure::FolderMissing : WriteOutcome::Failure::Unreadable);
 
         // Built after both calls, so it describes what they left at the path.
         const QFileInfo info(path);
